The engine creation tests say that the engine stays inside the memory a host hands it, but they check little of that. Only the end of the code region is compared with the area size, and only for one large area. A write behind the area, or behind the short error-text buffer, would go unnoticed. I want these tests to catch overlapping regions over a range of area sizes and writes past the given memory. They should also pin what the smallest engine can stack before it refuses, and that an area copied elsewhere keeps working.

The claim I care about here is a memory claim: a host hands the engine a block of a given size, and the engine must live inside it. `LargeAreasKeepEveryRegionInside` carries that claim in its name, but its one bounds check compares `codeBase` plus twice `codeSize` with `a.bytes`. If the heap ran into the descriptor stack, that comparison would still hold. The smallest area gets exact numbers, so it is well covered on paper, yet no check there looks at the bytes behind it.

The `Area` helper is the right place to start. It rounds the size up for `aligned_alloc`, so an area of 7336 bytes really has 7344 bytes behind it. A stray write into the last 8 of those is neither a heap overrun for the allocator nor a failure for the test. For 7335 the slack is 9 bytes.

I therefore let `Area` allocate 16 bytes beyond the rounded size and fill everything from offset `bytes` to the end of the allocation with a fixed byte. For 7335 the allocation becomes 7360 bytes, of which the last 25 are guard. `GuardIntact` then says whether they still hold that byte. Relying on a sanitizer alone would not do the same job, because the rounding slack is legitimately allocated memory.

I leave the area itself unfilled. `aligned_alloc` gives uninitialised memory today, and whether creation should cope with a particular pattern is a different question from whether it stays in bounds.

For the layout I describe the four regions as byte ranges. The units differ: data and heap count 8-byte units, descriptors count 4-byte words, and code counts 16-bit units. Having that conversion in one function keeps each test from repeating it. A second helper walks the ranges from `kEngineHeaderBytes` upwards and requires that each one starts no earlier than the previous end, that none is empty, and that the last ends no later than `area.bytes`.

I sort the ranges by offset before that walk. The order data, heap, descriptor, code is already pinned by the literal offsets of the smallest area, and I do not want the general check to insist on it for other sizes. What matters at every size is that regions do not share bytes. If two ranges did overlap, the later one would start below the end of the earlier one, and the message would name it.

The smallest area allows a stronger statement. Data runs from 1192 for 96 units, which ends at 1960, where the heap begins. The heap's 288 units end at 4264, the descriptor stack's 192 words end at 5032, and the code region's 1152 units end at 7336, the size of the area. So the regions are back to back with no byte left over. I check that directly, because it explains why 7335 bytes are refused. The guard is checked once more after `ResetEngine`, since the reset writes the base frame.

The refusal test tries one size today, 7335. I keep it and add 16 bytes and `kEngineHeaderBytes`, an area that could hold the header and nothing else. Each must give `kErrInit`, and each must leave the guard alone. A creation that wrote its header before testing the size would hit the guard in the 16-byte case, while at 7335 the header fits and the write would stay hidden.

Between the smallest area and 64 MB nothing is tried for layout in these lines. I add a test over 7336, 7344, 10000, 64 KB and 1 MB that checks the regions, the 8-byte alignment of the data and heap bases, and the single free heap block. After a reset it also expects `descTop` at 166 and no entries. I do not carry over the `funcCap` formula of the large test, because it does not hold for the smallest area: 2304 bytes divided by 512 is 4, while `funcCap` is 9 there.

The context header documents that everything inside the area is addressed by offsets, so that moving it is a plain copy. That is a promise hosts which grow the area probably depend on, and it is a property of the layout. The new test pushes a scalar and a string, stores a double in a heap block, copies the area, and then overwrites the source. Without the overwrite, a pointer left into the old area would still read good values and the test would pass for the wrong reason. The copy must then return 2.5, "abc" and 6.25, and it must still be able to allocate.

The capacity of the smallest engine follows from two numbers. The base frame takes 166 of the 192 descriptor words, which leaves 26. Each entry takes 3 words, so eight scalars bring `descTop` to 190, and the room test of a push accepts the eighth because 190 is below 192. A ninth would need 193 words and must give `kErrStackOverflow`. I expect the entry count and `descTop` to be unchanged by that refusal, as a failed push writes nothing.

The descriptor stack ends exactly where the code region begins in this engine, so an overrun there would land in the function table rather than in the guard. For that reason the test keeps a copy of the table, which is `codeEnd` times 2, or 144 bytes, and compares it after the refused push. It then resets the engine and expects 166 words in use again and a successful push.

The error-text check has the same weakness on a smaller scale. Its comment says a short buffer is never overrun, but `tiny` is exactly 4 bytes and nothing behind it is examined. I replace it with buffers of 2 to 9 bytes inside a marked array of 10. At size 4 the expected content is still "(in" and its terminator, so the old expectation survives as one round of the loop. At size 9 the whole "(inline)" fits. In every round the byte right behind the buffer must keep its mark.

I compare a string of exactly n bytes instead of using `EXPECT_STREQ`, so that a missing terminator fails the comparison rather than sending the check off past the array. I start at 2 bytes and not at 0 or 1, since what a buffer with no room for text should receive is not something the present lines settle.

The additional headers are `algorithm` and `array` for the region helpers, and `cstdlib`, `cstring` and `memory` for what `Area` uses. The engine itself needs no change for any of this. These expectations follow from the literals already pinned, from the room test of a push and from the documented contracts of the functions called, but I still have to run the suite to confirm them.

@@ -1,5 +1,11 @@
-// Engine creation, layout of the area, reset and the host setters.
+// Engine creation, layout and bounds of the area, reset and the host setters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "engine/interface.hpp"
 #include "engine/text/text.hpp"
@@ -10,20 +16,70 @@
 namespace vke {
 namespace {
 
-// Allocates a 16-byte-aligned area. The size is rounded up to a multiple of 16 because
-// aligned_alloc requires that, so 7335 becomes 7344. bytes keeps the unrounded size that
-// CreateEngine is given. The area is released with free.
+// Allocates a 16-byte-aligned area with a guard behind it. The size is rounded up to a multiple
+// of 16 because aligned_alloc requires that, and 16 more bytes follow, so 7335 becomes 7360.
+// bytes keeps the unrounded size that CreateEngine is given; everything from that offset to the
+// end of the allocation holds kGuardByte. The area is released with free.
 struct Area {
-  explicit Area(uint32_t n) : bytes(n), mem(std::aligned_alloc(16, (n + 15) & ~15u), &std::free) {}
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  explicit Area(uint32_t n) : bytes(n), mem(std::aligned_alloc(16, Allocated()), &std::free) {
+    std::memset(Begin() + bytes, kGuardByte, Allocated() - bytes);
+  }
+  size_t Allocated() const { return ((bytes + 15) & ~15u) + 16; }
+  uint8_t* Begin() const { return static_cast<uint8_t*>(mem.get()); }
+  // Whether the bytes behind the area are as the constructor left them.
+  bool GuardIntact() const {
+    return std::all_of(Begin() + bytes, Begin() + Allocated(),
+                       [](uint8_t b) { return b == kGuardByte; });
+  }
+
   uint32_t bytes;
   std::unique_ptr<void, decltype(&std::free)> mem;
 };
 
+// A region of the area in byte offsets from the context; end is exclusive.
+struct Region {
+  const char* name;
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The four regions behind the header, by ascending offset.
+std::array<Region, 4> RegionsOf(const EngineContext* ctx) {
+  std::array<Region, 4> regions = {{
+      {"data", ctx->dataBase, ctx->dataBase + 8ull * ctx->dataCap},
+      {"heap", ctx->heapBase, ctx->heapBase + 8ull * ctx->heapSize},
+      {"descriptor", ctx->descBase, ctx->descBase + 4ull * ctx->descCap},
+      {"code", ctx->codeBase, ctx->codeBase + 2ull * ctx->codeSize},
+  }};
+  std::sort(regions.begin(), regions.end(),
+            [](const Region& a, const Region& b) { return a.begin < b.begin; });
+  return regions;
+}
+
+// No region is empty or shares a byte with the header or another region, and all end in the area.
+void ExpectRegionsInside(const EngineContext* ctx, const Area& area) {
+  uint64_t taken = kEngineHeaderBytes;
+  for (const Region& r : RegionsOf(ctx)) {
+    EXPECT_GE(r.begin, taken) << r.name;
+    EXPECT_GT(r.end, r.begin) << r.name;
+    taken = r.end;
+  }
+  EXPECT_LE(taken, area.bytes);
+  EXPECT_TRUE(area.GuardIntact());
+}
+
 TEST(CreateEngine, RefusesAreasBelowTheMinimum) {
-  // 7335 bytes is one below the smallest accepted size of 7336.
-  Area a(7335);
-  EngineContext* ctx = nullptr;
-  EXPECT_EQ(CreateEngine(a.mem.get(), a.bytes, &ctx), kErrInit);
+  // 7335 bytes is one below the smallest accepted size of 7336. The second size holds the header
+  // alone, and the first not even that.
+  for (uint32_t bytes : {uint32_t{16}, kEngineHeaderBytes, uint32_t{7335}}) {
+    SCOPED_TRACE(bytes);
+    Area a(bytes);
+    EngineContext* ctx = nullptr;
+    EXPECT_EQ(CreateEngine(a.mem.get(), a.bytes, &ctx), kErrInit);
+    EXPECT_TRUE(a.GuardIntact());
+  }
 }
 
 // Checks the exact layout of the smallest area. The context sits at the start of the area,
@@ -47,8 +103,16 @@
   EXPECT_EQ(ctx->funcCount, 1u);
   // codeEnd is funcCap times 8: 9 × 8 = 72. funcCount 1 is the base entry.
   EXPECT_EQ(ctx->codeEnd, 72u);
+  // The regions lie back to back and use the area to its last byte.
+  uint64_t next = ctx->dataBase;
+  for (const Region& r : RegionsOf(ctx)) {
+    EXPECT_EQ(r.begin, next) << r.name;
+    next = r.end;
+  }
+  EXPECT_EQ(next, a.bytes);
   // The smallest engine still holds the base frame.
   EXPECT_EQ(ResetEngine(ctx), kOk);
+  EXPECT_TRUE(a.GuardIntact());
 }
 
 TEST(CreateEngine, LargeAreasKeepEveryRegionInside) {
@@ -61,6 +125,53 @@
   // funcCap grows with the area, at one function per 512 bytes past codeBase.
   EXPECT_EQ(ctx->funcCap, (a.bytes - ctx->codeBase) / 512);
   EXPECT_EQ(ctx->codeEnd, ctx->funcCap * 8);
+  ExpectRegionsInside(ctx, a);
+}
+
+TEST(CreateEngine, KeepsRegionsApartAcrossSizes) {
+  for (uint32_t bytes : {7336u, 7344u, 10000u, 1u << 16, 1u << 20}) {
+    SCOPED_TRACE(bytes);
+    Area a(bytes);
+    EngineContext* ctx = nullptr;
+    ASSERT_EQ(CreateEngine(a.mem.get(), a.bytes, &ctx), kOk);
+    ExpectRegionsInside(ctx, a);
+    // Both regions are addressed in 8-byte units.
+    EXPECT_EQ(ctx->dataBase % 8, 0u);
+    EXPECT_EQ(ctx->heapBase % 8, 0u);
+    EXPECT_EQ(Load<uint32_t>(ctx->HeapBytes()), ctx->heapSize - 1);  // one free block
+    // The base frame takes the same 166 words whatever the size.
+    ASSERT_EQ(ResetEngine(ctx), kOk);
+    EXPECT_EQ(ctx->descTop, 166u);
+    EXPECT_EQ(GetFrameEntryCount(ctx), 0);
+    EXPECT_TRUE(a.GuardIntact());
+  }
+}
+
+// The area holds offsets and no pointers into itself, so a plain copy of it is a working engine.
+TEST(CreateEngine, CopiedAreaWorksWithoutTheOldOne) {
+  Area from(1u << 16);
+  Area to(1u << 16);
+  EngineContext* ctx = nullptr;
+  ASSERT_EQ(CreateEngine(from.mem.get(), from.bytes, &ctx), kOk);
+  ASSERT_EQ(ResetEngine(ctx), kOk);
+  int32_t block = 0;
+  ASSERT_EQ(AllocEngineBlock(ctx, 4, &block), kOk);
+  Store<double>(BlockData(ctx, block), 6.25);
+  ASSERT_EQ(PushRealScalar(ctx, 2.5), kOk);
+  ASSERT_EQ(PushCString(ctx, 3, "abc"), kOk);
+
+  std::memcpy(to.mem.get(), from.mem.get(), from.bytes);
+  // Overwriting the source shows any pointer that still leads there.
+  std::memset(from.mem.get(), 0xFF, from.bytes);
+  EngineContext* copy = static_cast<EngineContext*>(to.mem.get());
+  EXPECT_EQ(GetFrameEntryCount(copy), 2);
+  EXPECT_EQ(test::TopString(copy), "abc");
+  EXPECT_EQ(test::TopScalar(copy, 1), 2.5);
+  EXPECT_EQ(Load<double>(BlockData(copy, block)), 6.25);
+  int32_t other = 0;
+  ASSERT_EQ(AllocEngineBlock(copy, 4, &other), kOk);
+  EXPECT_NE(other, block);
+  ExpectRegionsInside(copy, to);
 }
 
 TEST(CreateEngine, FreshEngineDefaults) {
@@ -112,6 +223,30 @@
   // Pushing one value raises the base frame's entry count from 0 to 1.
   PushRealScalar(ctx, 1);
   EXPECT_EQ(GetFrameEntryCount(ctx), 1);
+}
+
+TEST(ResetEngine, FreesTheFullStackOfTheSmallestEngine) {
+  Area a(7336);
+  EngineContext* ctx = nullptr;
+  ASSERT_EQ(CreateEngine(a.mem.get(), a.bytes, &ctx), kOk);
+  ASSERT_EQ(ResetEngine(ctx), kOk);
+  // The function table starts right behind the descriptor stack, where an overrun would land.
+  auto table = [&] {
+    return std::string(reinterpret_cast<const char*>(ctx->CodeBytes()), 2 * ctx->codeEnd);
+  };
+  const std::string before = table();
+  // The base frame leaves 192 - 166 = 26 descriptor words. Eight entries of 3 words take 24, and
+  // the 2 words left are too few for a ninth.
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(PushRealScalar(ctx, i), kOk);
+  EXPECT_EQ(PushRealScalar(ctx, 8), kErrStackOverflow);
+  EXPECT_EQ(ctx->descTop, 190u);
+  EXPECT_EQ(GetFrameEntryCount(ctx), 8);
+  EXPECT_EQ(test::TopScalar(ctx), 7);
+  EXPECT_EQ(table(), before);
+  ASSERT_EQ(ResetEngine(ctx), kOk);
+  EXPECT_EQ(ctx->descTop, 166u);
+  EXPECT_EQ(PushRealScalar(ctx, 8), kOk);
+  EXPECT_TRUE(a.GuardIntact());
 }
 
 TEST(ResetEngine, DropsVariablesButKeepsSharedValues) {
@@ -199,10 +334,17 @@
   EXPECT_STREQ(text, "(inline)");
   EXPECT_STREQ(nameBuf, "");
   // A text buffer too small is cut, never overrun.
-  char tiny[4];
-  // With a 4-byte buffer, 3 characters and the terminator are written.
-  GetErrorLocationText(ctx, tiny, sizeof tiny, nullptr, 0);
-  EXPECT_STREQ(tiny, "(in");
+  // With n bytes, n - 1 characters and the terminator are written; 9 bytes hold the whole text.
+  // The byte right behind the buffer keeps its mark.
+  const std::string whole = "(inline)";
+  for (int32_t n = 2; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    char marked[10];
+    std::memset(marked, '#', sizeof marked);
+    GetErrorLocationText(ctx, marked, n, nullptr, 0);
+    EXPECT_EQ(std::string(marked, n), whole.substr(0, n - 1) + '\0');
+    EXPECT_EQ(marked[n], '#');
+  }
   ClearErrorLocation(ctx);
   EXPECT_EQ(ctx->errLocFunc, -1);
   EXPECT_EQ(ctx->errLocPos, 0);
